The thread tests do not cover enough trees or ways of ending a run. Runs on one thread and on several should also be compared on:
- trees that grow from empty
- names that are a file on one side and a directory on the other
- empty directories
- a directory with very many files
- long names that begin alike
- runs cut short at several limits
- the tree left behind once the concurrent changes stop

A one-thread run that times out must not count as a good reference in the run_timed comparisons. This matters because reading ahead promises to change nothing a run shows, and these are likely places for it to go wrong.

The promise under test is that the report, the messages and the exit code do not depend on the number of threads. The main test checks it by running each argument list with `-threads=1`, then with `4`, `2` and no option at all, and comparing `code`, `out` and `err`. That method is sound, because it needs no knowledge of the exact report. What limits it is the input it gets: one pair of well-filled trees, and one limit each for `-max_file` and `-max_sb`.

The first gap is size. Threads that read ahead probably start only when there are enough directories to make them worthwhile, so the change from not starting to starting is a place where behaviour can differ. A tree that is large from the outset never passes through that point. I want a pair that starts as two empty directories and gains a few directories at each step, with the comparison repeated after every step.

The second gap is the shape of the entries. A name that is a file on one side and a directory on the other makes the pairing decide something about kinds, while a thread may already have read the directory. An empty directory gives a thread a result with nothing in it. A directory with over a thousand files makes one read much longer than its neighbours, so results are likely to be ready in a different order from the one the walk wants. Long names with the same beginning need distinct mangled names, and those must not depend on who read the directory first.

The third gap is the early end. The present cases include `-max_file=5` and `-max_sb=3`, each run once per thread setting. When a limit ends the run, threads may still be reading, and whether that does harm depends on timing. A single limit and a single attempt give such a fault little chance to appear. Several limits, each tried a few times, cover more moments of the walk.

There is also a weakness in the comparison itself. `run` goes through `test::run_timed`, which ends the program after 20 seconds by default and gives code 124. If the one-thread run hangs and the runs on several threads hang in the same way, every code is 124 and the outputs may well agree, so the present checks can pass on a program that never finishes. The reference run therefore has to be checked on its own, and comparing its code with 124 is enough for that.

All the new cases need the same sequence: run on one thread, run on the others, compare three fields and name the arguments in the failure message. Copying the loop into each new test would spread the 124 check over several places, so I move it into `expect_same_on_threads`. It keeps the settings `4`, `2` and the empty string in that order, and takes a number of rounds that defaults to one. The existing table of cases then needs one call per row and loses no check.

Two other tests cannot use that function, because they start the program differently: one as the user nobody, the other under a limit on open files. They still compare the same three fields, so a smaller `expect_same` serves them and the larger helper alike. Their thread settings stay as they are, and their failure messages now say what the bare values mean, for instance "limit 64, threads 8".

I considered writing out expected reports for the new trees. That would pin down the report format, which is not the concern here, and it would mean guessing how the program shows a file paired with a directory. Comparing with the one-thread run asks exactly the question these tests exist for. I also considered putting the odd entries into `make_trees`, but the other tests that use it would then run on different trees, and a failure would be harder to trace to a shape. A separate `make_odd_trees` keeps the two apart.

Take the pair called `K0` as an example. In `make_odd_trees`, `d` is 0, so `one/K0` is a file and `two/K0` is a directory holding `IN/F.TXT`; for `K1` the sides are swapped. The run on one thread settles what the report says about `K0`, and each run on several threads must say the same. For the empty directories, `E0` exists only under `two`, `E1` only under `one`, and `E2` under both, so an empty directory is met both with and without a partner.

Now take a limit. With `-max_file=1`, the new test runs once on one thread and then three rounds of the three other settings, so nine runs are held against one reference. At present the only file limit is 5, with three runs against the reference. I do not assert which exit code a limit gives, nor that every limit in the list actually cuts the run short. The largest values may let more of the walk through, and equality is the right check either way.

For the growing pair, step 0 compares two empty directories. Step 1 puts `D1` with three subdirectories on both sides, and the loop continues to step 12. Some files get the contents "two" in place of "one", which have the same length, so `-cmp_dif=+` has real differences to find. A `SCOPED_TRACE` names the step, because the arguments are identical at every step and the message would otherwise not say which tree failed.

The test with a changing tree can demand only that each run ends with code 0, writes a report and shows no sanitizer message, since no two runs see the same state. Once `changer.join()` returns, however, the tree is still again and exact comparison is possible. What the changes leave behind depends on the moment they stopped, so it is a slightly different tree each time. Comparing thread settings on it costs four runs and adds a strict check to a test that otherwise has to be lenient.

Directory times need a little care. `make_dir` without a time presumably leaves the current one, and the report may show it. `run` already passes the output through `test::mask_now`, which replaces stamps within a day of the present, so these times cannot cause a difference. Files made by `make_file` get a fixed time by default, also in the changing tree.

The cost is more runs of the program, mostly on small trees. The wide directory has over 1100 names on each side, which is enough to make one read stand out without making the setup slow. The limits are kept to five values and three rounds for the same reason. Only thread settings that the tests already pass are used, so nothing rests on how the program treats an unusual count.

@@ -60,6 +60,38 @@
     ASSERT_EQ(mkfifo((tmp / "two/D6/FIFO").c_str(), 0644), 0);
 }
 
+// Two trees of what make_trees leaves out: names that are a file on one
+// side and a directory on the other, directories with nothing in them, one
+// directory with very many files, and long names that begin alike, so that
+// their mangled 8.3 names have to be told apart.
+void make_odd_trees(const test::temp_dir &tmp) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string name = "/K" + std::to_string(d);
+        const std::string file_side = d % 2 == 0 ? "one" : "two";
+        const std::string dir_side = d % 2 == 0 ? "two" : "one";
+        test::make_file(tmp / file_side + name, "file");
+        test::make_file(tmp / dir_side + name + "/IN/F.TXT", "inside");
+    }
+    for (int d = 0; d < 15; ++d) {
+        const std::string name = "/EMPTY/E" + std::to_string(d);
+        if (d % 3 != 0) test::make_dir(tmp / "one" + name);
+        if (d % 3 != 1) test::make_dir(tmp / "two" + name);
+    }
+    for (int f = 0; f < 1200; ++f) {
+        const std::string name = "/WIDE/F" + std::to_string(f) + ".TXT";
+        const std::string text(static_cast<size_t>(1 + f % 40), static_cast<char>('a' + f % 26));
+        if (f % 17 != 0) test::make_file(tmp / "one" + name, text);
+        if (f % 19 != 0) test::make_file(tmp / "two" + name, f % 50 == 1 ? text + "+" : text);
+    }
+    for (int d = 0; d < 8; ++d)
+        for (int f = 0; f < 4; ++f) {
+            const std::string name =
+                "/LONG/same beginning " + std::to_string(d) + "/same beginning " + std::to_string(f) + ".text";
+            test::make_file(tmp / "one" + name, "long");
+            test::make_file(tmp / "two" + name, d % 4 == f ? "lonG" : "long");
+        }
+}
+
 test::run_result run(const args &arguments, const std::string &cwd, const std::string &threads) {
     args full;
     if (!threads.empty()) full.push_back("-threads=" + threads);
@@ -67,6 +99,29 @@
     test::run_result r = test::run_timed(full, cwd);
     r.out = test::mask_now(r.out);
     return r;
+}
+
+// Expects of a run on many threads all that the run on one thread showed;
+// `shown` tells in a failure which run it was.
+void expect_same(const test::run_result &many, const test::run_result &one, const std::string &shown) {
+    EXPECT_EQ(many.code, one.code) << shown;
+    EXPECT_EQ(many.out, one.out) << shown;
+    EXPECT_EQ(many.err, one.err) << shown;
+}
+
+// Runs the arguments on one thread, then `rounds` times on each of the other
+// settings (the empty one leaves the option out), and expects the same of
+// all. A run on one thread that had to be ended (run_timed's code 124) is
+// nothing to compare with, and fails by itself.
+void expect_same_on_threads(const args &arguments, const std::string &cwd, int rounds = 1) {
+    std::string shown;
+    for (const std::string &a : arguments) shown += a + " ";
+    const test::run_result one = run(arguments, cwd, "1");
+    EXPECT_NE(one.code, 124) << shown << "did not end in time on one thread";
+    for (int round = 0; round < rounds; ++round)
+        for (const char *threads : {"4", "2", ""})
+            expect_same(run(arguments, cwd, threads), one,
+                        shown + "threads " + threads + ", round " + std::to_string(round));
 }
 
 TEST(Threads, EveryRunIsTheSameOnOneThreadAndOnMany) {
@@ -99,16 +154,48 @@
         {"-max_file=5", "C:one", "C:two"},  // ends the run part way
         {"-max_sb=3", "C:one", "C:two"},
     };
-    for (const args &c : cases) {
-        std::string shown;
-        for (const std::string &a : c) shown += a + " ";
-        const test::run_result one = run(c, tmp.path(), "1");
-        for (const char *threads : {"4", "2", ""}) {
-            const test::run_result many = run(c, tmp.path(), threads);
-            EXPECT_EQ(many.code, one.code) << shown << "threads " << threads;
-            EXPECT_EQ(many.out, one.out) << shown << "threads " << threads;
-            EXPECT_EQ(many.err, one.err) << shown << "threads " << threads;
-        }
+    for (const args &c : cases) expect_same_on_threads(c, tmp.path());
+}
+
+// Trees that grow step by step from nothing: whether or not there are
+// directories enough for the threads to start, the run shows the same.
+TEST(Threads, GrowingTreesAsOnOneThread) {
+    test::temp_dir tmp;
+    test::make_dir(tmp / "one");
+    test::make_dir(tmp / "two");
+    for (int step = 0; step <= 12; ++step) {
+        for (int s = 0; step > 0 && s < 3; ++s) {
+            const std::string name = "/D" + std::to_string(step) + "/SUB" + std::to_string(s) + "/F.TXT";
+            test::make_file(tmp / "one" + name, "one");
+            test::make_file(tmp / "two" + name, (step + s) % 4 == 0 ? "two" : "one");
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_same_on_threads({"-cmp_dif=+", "C:one", "C:two"}, tmp.path());
+    }
+}
+
+TEST(Threads, OddTreesAsOnOneThread) {
+    test::temp_dir tmp;
+    make_odd_trees(tmp);
+    const args cases[] = {
+        {"C:one", "C:two"},
+        {"C:two", "C:one"},
+        {"-cmp_time=-", "-cmp_dif=+", "-flg_same=+", "C:one", "C:two"},
+        {"-lfn=+", "-cmp_dif=+", "C:one", "C:two"},
+        {"-m=#2", "C:one", "C:two"},
+        {"C:one"},
+    };
+    for (const args &c : cases) expect_same_on_threads(c, tmp.path());
+}
+
+// A limit may end the run while the threads still read ahead: several
+// limits, each a few times, as what the threads are at then is chance.
+TEST(Threads, RunsCutShortAsOnOneThread) {
+    test::temp_dir tmp;
+    make_trees(tmp);
+    for (const char *limit : {"1", "2", "4", "16", "64"}) {
+        expect_same_on_threads({std::string("-max_file=") + limit, "-cmp_dif=+", "C:one", "C:two"}, tmp.path(), 3);
+        expect_same_on_threads({std::string("-max_sb=") + limit, "-cmp_dif=+", "C:one", "C:two"}, tmp.path(), 3);
     }
 }
 
@@ -133,9 +220,7 @@
     ASSERT_NE(one.out.find("\\D3\\"), std::string::npos) << one.out << one.err;
     for (const char *threads : {"4", "0"}) {
         const test::run_result many = as_nobody(threads);
-        EXPECT_EQ(many.code, one.code) << threads;
-        EXPECT_EQ(many.out, one.out) << threads;
-        EXPECT_EQ(many.err, one.err) << threads;
+        expect_same(many, one, std::string("threads ") + threads);
     }
 }
 
@@ -185,15 +270,14 @@
         }
         for (const char *threads : {"8", "0"}) {
             const test::run_result many = limited(limit, threads);
-            EXPECT_EQ(many.code, one.code) << limit << " threads " << threads;
-            EXPECT_EQ(many.out, one.out) << limit << " threads " << threads;
-            EXPECT_EQ(many.err, one.err) << limit << " threads " << threads;
+            expect_same(many, one, std::string("limit ") + limit + ", threads " + threads);
         }
     }
 }
 
 // Files and directories come and go while the threads read: every run
-// ends on its own, with a report, however much of the change it saw.
+// ends on its own, with a report, however much of the change it saw. Once
+// the changes stop, the tree they leave reads as on one thread again.
 TEST(Threads, TreeChangingDuringTheRun) {
     test::temp_dir tmp;
     make_trees(tmp);
@@ -225,6 +309,7 @@
     }
     stop.store(true);
     changer.join();
+    expect_same_on_threads({"-cmp_dif=+", "C:one", "C:two"}, tmp.path());
 }
 
 }  // namespace
